Merging a backup matches imported groups, identities and shortcuts against the records gathered so far, and the search for each match is written out in full every time. Group matching also records the group mapping in two separate branches, and counting the identities that are already present keeps two sets to produce one number. This repetition hides the matching rules, so a slip in one place is easy to miss. Please simplify this code so that the rules read plainly. Merge results, list order, the reported ids and the count must stay exactly as they are.

The merge rules are short, but the code that expresses them is not. For groups, identities and shortcuts, mergeBackup spells out std::find_if with a begin, an end and a lambda that compares one field. Four such calls differ only in the list, the field and the value. A reader has to go through the whole lambda each time to learn whether a match is by id or by name, which is the only interesting part. A copied call that still compares the wrong field would look almost the same as a correct one.

I want one small helper in the anonymous namespace, findBy, that takes a vector, a pointer to a data member and the value to look for. It returns the same iterator that std::find_if returns today: the first match, or the end. I prefer a member pointer to a helper that only knows ids, because groups fall back to a match by name and that lookup should read the same way. Both the member and the value must deduce the same Field type, so passing a Uuid where a name is expected fails to compile. std::ranges::find with a projection would also do the job, but a three-line template works with the std::find_if already in use here and asks nothing more of the standard library.

The group loop has a second repetition. It writes groupMap[g.id] once for a group that matched and once for a group that was just appended. vector::insert at the end returns an iterator to the new element, so I can assign that to same. After the three steps of id, name and append, same always points at the group the imported one lands on, and one assignment of same->id covers every case. For an appended group same->id is g.id, because the element is a copy of g.

Take a home with one group, id H1 and name "Work", and a backup with I1 "Work", I2 "Travel" and I3 "Travel". Today I1 misses by id, matches by name and maps to H1. I2 matches nothing, is appended and maps to I2. I3 then finds the appended I2 by name and maps to I2. With the new lines each step ends on the same element, so the map is again H1, I2, I2 and the output holds H1 followed by I2. Appending can reallocate the vector, but same is taken from the return value of insert and is looked up afresh for the next group, so no stale iterator is used.

Identities get the same treatment on a smaller scale. The branch for a new identity pushes p and then reads its id back through out.profiles.back(). If existing takes the result of insert instead, that branch records existing->id just as the replace branch below it does. The id is still read from the stored element after the move, not from the moved-from p. Shortcuts only need the lookup itself replaced; appending and filling in an empty url remain as they are.

countExisting builds ids from the home and then a second set, counted, whose only purpose is to stop a repeated id from counting twice. std::set::erase returns how many elements it removed, so removing each matched id from a single set gives the same protection. For the home {A, B} and the backup {A, A, C}, today counted ends as {A} and the result is 1. With one set, erase returns 1 for the first A, 0 for the second A and 0 for C, so the sum is 1. Repeated ids in the home collapse on insertion, as they do now.

Nothing changes for callers. The backup command and the import commit code use countExisting as a plain number, and the latter passes its own replace decision to mergeBackup. Both signatures stay, so no other file has to follow.

Tests should pin down behaviour, not the helper. Useful cases are a repeated id in countExisting, a group matched by id even when another group has its name, two new groups sharing a name, and an appended identity whose id appears in result.added. A shortcut with an empty url that takes the imported address is worth keeping too. All of these should pass both before and after the work, since this is purely a simplification.

@@ -15,15 +15,21 @@
 // Counts each matching id once, however often the backup repeats it: home {A, B} and imported {A,
 // A, C} give 1.
 std::size_t countExisting(const std::vector<BrowserProfile>& current, const std::vector<BrowserProfile>& imported) {
-    std::set<Uuid> ids;
-    for (const auto& p : current) ids.insert(p.id);
-    std::set<Uuid> counted;
-    for (const auto& p : imported)
-        if (ids.count(p.id)) counted.insert(p.id);
-    return counted.size();
+    std::set<Uuid> unmatched;
+    for (const auto& p : current) unmatched.insert(p.id);
+    std::size_t count = 0;
+    // erase() gives 1 for the first match of an id and 0 for its repeats.
+    for (const auto& p : imported) count += unmatched.erase(p.id);
+    return count;
 }
 
 namespace {
+// The first record whose `member` equals `value`, or records.end().
+template <typename Record, typename Field>
+auto findBy(std::vector<Record>& records, Field Record::*member, const Field& value) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.*member == value; });
+}
+
 bool sameContents(const AddressEntry& a, const AddressEntry& b) {
     return a.contact == b.contact && a.phone == b.phone && a.province == b.province && a.city == b.city &&
            a.area == b.area && a.street == b.street && a.label == b.label;
@@ -41,15 +47,10 @@
     // Imported groups appended here join out.groups, so a later imported group with the same name
     // maps onto that earlier one rather than being added twice.
     for (const auto& g : imported.groups) {
-        auto same = std::find_if(out.groups.begin(), out.groups.end(), [&](const auto& h) { return h.id == g.id; });
-        if (same == out.groups.end())
-            same = std::find_if(out.groups.begin(), out.groups.end(), [&](const auto& h) { return h.name == g.name; });
-        if (same != out.groups.end()) {
-            groupMap[g.id] = same->id;
-        } else {
-            out.groups.push_back(g);
-            groupMap[g.id] = g.id;
-        }
+        auto same = findBy(out.groups, &IdentityGroup::id, g.id);
+        if (same == out.groups.end()) same = findBy(out.groups, &IdentityGroup::name, g.name);
+        if (same == out.groups.end()) same = out.groups.insert(out.groups.end(), g);
+        groupMap[g.id] = same->id;
     }
 
     std::set<Uuid> seen;
@@ -63,10 +64,10 @@
         // Only home identities can match here, since seen already skipped repeated imported ids. A
         // replaced identity keeps its place in the list; a kept one drops the imported record and
         // its group mapping.
-        auto existing = std::find_if(out.profiles.begin(), out.profiles.end(), [&](const auto& h) { return h.id == p.id; });
+        auto existing = findBy(out.profiles, &BrowserProfile::id, p.id);
         if (existing == out.profiles.end()) {
-            out.profiles.push_back(std::move(p));
-            result.added.insert(out.profiles.back().id);
+            existing = out.profiles.insert(out.profiles.end(), std::move(p));
+            result.added.insert(existing->id);
         } else if (replaceExisting) {
             *existing = std::move(p);
             result.replaced.insert(existing->id);
@@ -76,7 +77,7 @@
     }
 
     for (const auto& s : imported.shortcuts) {
-        auto same = std::find_if(out.shortcuts.begin(), out.shortcuts.end(), [&](const auto& h) { return h.id == s.id; });
+        auto same = findBy(out.shortcuts, &WebShortcut::id, s.id);
         if (same == out.shortcuts.end())
             out.shortcuts.push_back(s);
         else if (same->url.empty())
